Some bad values in a script get past the parser or are reported wrongly. A pixel coordinate or distance such as `1e39` is accepted although it does not fit the float that stores it, and `+-5` reads as -5. An alpha of `1.0000001` is refused as "not '1'", and a quoted `save` value that is not valid UTF-8 escapes as a JSON library exception. Refuse pixel values and durations above 1000000000 with a message that states this limit, refuse `+-5`, show a refused alpha as written, and report the bad `save` value as a ScriptParseError with its line.

The parser's job is to stop at the first line it cannot read and to say which line that is. Four kinds of bad value miss that goal today. Two are accepted and change meaning on the way into the step, one is refused with a misleading message, and one leaves the parser as an exception of the wrong type. They belong together because each concerns the value of a single word.

The most serious one is the missing upper bound in `Number`. It refuses a word when `NumberOf` yields nothing or when the value is below `min`, and it returns anything else. `Point`, the `scroll-bar` branch and the `pinch` branch then apply `static_cast<float>` to the result. A double beyond the range of float, which ends near 3.4e38, makes that conversion undefined by the language standard, and on ordinary hardware it yields infinity.

Take `scroll-bar right 1e39`. `NumberOf` returns 1e39, because that is a finite double, and the value is not below the minimum of 1, so `pixels` probably becomes infinity and is stored in the step. With the new bound, the same line fails with "scroll-bar needs a distance in design pixels above 0, not '1e39' (the largest number here is 1000000000)". The player never receives the step.

I choose 1000000000 as the limit because `Point` already uses -1e9 as its lower bound, so coordinates get a symmetrical range. Points are written for a design screen of 1080 x 1920, so no sensible coordinate comes near the limit. The value also fits a float exactly, which makes the conversion safe. The limit itself is still allowed.

Durations are read through `Number` as well, and they get the same limit. They stay doubles in the step, so no conversion goes wrong there, but a duration of more than a billion seconds is over thirty years and is surely a typing mistake. A separate limit for seconds would add a second constant without catching any mistake that matters.

The messages passed to `Number` do not mention an upper limit, so a bare "not '1e39'" would leave the author wondering what is wrong with the number. I therefore look at the next word before consuming it and add the limit in parentheses when the value is above it. If the line has run out, that look is skipped and the call to `Next` fails with the plain message, as it does now. A coordinate below -1000000000 is already refused today, and its message stays the same.

Alpha needs a different upper bound, and its message already says "from 0 to 1". The present code tests that bound after `Number` returns, when only the double is left, and prints it through an `std::ostringstream`. The stream shows six significant digits by default, so `alpha Door 1.0000001` fails with "alpha needs the alpha to compare, from 0 to 1, not '1'", which refuses a value that the message itself allows.

Raising the stream's precision would cure that example, but the message could still differ from what the author typed. The word itself is the better thing to show. I split out `Between`, which checks both bounds while it still holds the word, and build `Number` on it. The alpha branch then needs a single call, and `1.0000001` appears in full. The wording of the message stays the same. A value such as `1.5` produces the same text as before, while `1.50` now shows its final zero. With the stream gone, the `<sstream>` include has no use left.

The sign problem sits in `NumberOf`. It steps over a leading plus because `std::from_chars` does not accept one, but `std::from_chars` does accept a minus. For `+-5` the pointer moves past the plus, the call reads -5 up to the end of the word, and the result is a valid number. The fix returns nothing when a minus follows the plus. The check first compares the pointer with `last`, so that a lone `+` does not read past the word, and that word is still refused by `std::from_chars` itself.

That fix belongs in `NumberOf` rather than in `Number`, because the test for whether two words form a point probably relies on the same function. If only `Number` refused the word, the two could disagree about what counts as a number. `+5` and `-5` keep their meaning.

The last case is the `save` value. A quoted word that is no JSON literal becomes a JSON string through `parsed = value.text`, and nothing checks its bytes there. `dump()` requires valid UTF-8 and throws a `nlohmann::json` exception otherwise. A script saved in Latin-1 that compares a value with "café" reaches this point, because the byte 0xE9 followed by the end of the text is not valid UTF-8. The caller then gets a library exception without a line number, and a handler written for ScriptParseError does not catch it.

I catch that exception around `dump()` and turn it into `reader.Fail`. The alternative is to pass an error handler that replaces the bad bytes, but then the script would compare against text that its author never wrote. The message leaves the word out, because its bytes would probably not display properly. Valid text is stored exactly as before, with the spacing normalised.

Three places convert pixels to float, so I move the cast into one small method, `Pixels`, and let `Point`, `scroll-bar` and `pinch` call it. The cast then stands next to the limit that makes it safe, and later pixel arguments can use it too. While I am at `Point`, I also correct its comment: the design origin is the lower-left corner, so a negative y lies below the design area, not above it. I leave the `scroll-bar` minimum of 1 alone, although its message says "above 0", because that is a separate question about how short a swipe may be.

Tests should pin down the boundary: `scroll-bar left 1000000000` is accepted and stored as -1000000000, while `1000000001` and `1e39` fail with the limit in the message. Both distances of `pinch` need a case of their own, as does a duration above the limit. An alpha of exactly 1 still passes, and `1.0000001` must appear unshortened in the message. `+-5` must be refused where `+5` is read, and a quoted `save` value ending in the byte 0xE9 must raise ScriptParseError with the right line.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/core/FileSystem.h"
 #include "engine/sdk/LocalSdkOutcomes.h"
@@ -99,8 +98,12 @@
     if (word.quoted || word.text.empty()) return std::nullopt;
     const char* first = word.text.data();
     const char* last = first + word.text.size();
-    // std::from_chars does not accept a leading plus sign, so it is stepped over here.
-    if (*first == '+') ++first;
+    // std::from_chars does not accept a leading plus sign, so it is stepped over here. It does
+    // accept a minus sign, so without the inner test `+-5` would read as -5.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // std::from_chars stops quietly at the first character it cannot use, which the test of `end`
@@ -141,14 +144,32 @@
         return words_[next_++];
     }
     std::string Text(const std::string& what) { return Next(what).text; }
-    // `min` itself is allowed. Callers that want a value above 0 therefore pass 1e-9, which turns
-    // away 0 but accepts very short durations. A wrong word is added to the message, as in "...,
-    // not 'abc'".
-    double Number(const std::string& what, double min) {
+    // The largest value that Number accepts. It lies far beyond the design screen and any sensible
+    // duration, and it fits a float, which Pixels relies on.
+    static constexpr int kLargest = 1000000000;
+
+    // A number from `min` to `max`, both allowed. A wrong word is added to the message just as the
+    // script has it, as in "..., not 'abc'". `what` should name the upper bound, because nothing
+    // else in the message does.
+    double Between(const std::string& what, double min, double max) {
         const Word& word = Next(what);
         const std::optional<double> value = NumberOf(word);
-        if (!value || *value < min) Fail(what + ", not " + Quoted(word.text));
+        if (!value || *value < min || *value > max) Fail(what + ", not " + Quoted(word.text));
         return *value;
+    }
+    // A number from `min` to kLargest, both allowed. Callers that want a value above 0 therefore
+    // pass 1e-9, which turns away 0 but accepts very short durations.
+    double Number(const std::string& what, double min) {
+        // The callers' messages say nothing of kLargest, so a number above it is caught here, where
+        // the limit can be added. A missing or otherwise wrong word is left to Between.
+        if (!AtEnd()) {
+            const Word& word = words_[next_];
+            const std::optional<double> value = NumberOf(word);
+            if (value && *value > kLargest)
+                Fail(what + ", not " + Quoted(word.text) + " (the largest number here is " +
+                     std::to_string(kLargest) + ")");
+        }
+        return Between(what, min, kLargest);
     }
     // Reads through NumberOf, so `3.0` and `1e3` count as whole numbers (3 and 1000) and `2.5`
     // does not.
@@ -161,11 +182,16 @@
             Fail(what + ", not " + Quoted(word.text));
         return static_cast<int>(*value);
     }
-    // The low minimum lets negative coordinates through, so a point may lie left of or above the
-    // design area.
+    // A coordinate or distance in design pixels, which the steps keep as a float. Converting a
+    // double that is out of a float's range is undefined behaviour. Number rules out values above
+    // kLargest, and `min` has to rule out those that are too low.
+    float Pixels(const std::string& what, double min) { return static_cast<float>(Number(what, min)); }
+    // The low minimum lets negative coordinates through, so a point may lie left of or below the
+    // design area. Both coordinates go from -kLargest to kLargest.
     engine::Vector2 Point(const std::string& what) {
-        const float x = static_cast<float>(Number(what, -1e9));
-        const float y = static_cast<float>(Number(what, -1e9));
+        // Two statements, because x must be read before y.
+        const float x = Pixels(what, -kLargest);
+        const float y = Pixels(what, -kLargest);
         return {x, y};
     }
     // Called once a step has read what it knows, so that leftover words are an error instead of
@@ -205,16 +231,9 @@
     } else if (kind == "alpha") {
         condition.kind = Kind::Alpha;
         condition.subject = reader.Text("alpha needs " + object);
-        const std::string what = "alpha needs the alpha to compare, from 0 to 1";
-        const double alpha = reader.Number(what, 0);
-        // Number checks a lower bound only, so the upper one is tested here. The value is printed
-        // through a stream to show `1.5` rather than the `1.500000` of std::to_string.
-        if (alpha > 1) {
-            std::ostringstream shown;
-            shown << alpha;
-            reader.Fail(what + ", not " + Quoted(shown.str()));
-        }
-        condition.alpha = static_cast<float>(alpha);
+        // Between shows a refused word as it is written, so `1.0000001` is not rounded to a 1 that
+        // the message itself allows.
+        condition.alpha = static_cast<float>(reader.Between("alpha needs the alpha to compare, from 0 to 1", 0, 1));
     } else if (kind == "text") {
         condition.kind = Kind::Text;
         condition.subject = reader.Text("text needs the text to look for, in quotes");
@@ -257,9 +276,17 @@
             if (parsed.is_discarded() && value.quoted) parsed = value.text;
             if (parsed.is_discarded())
                 reader.Fail(Quoted(value.text) + " is not a JSON value (such as 1, true, \"x\", [1,2])");
-            // Written out again from the parsed value, so that spacing does not matter: "[1, 2]"
-            // is stored as [1,2].
-            condition.value = parsed.dump();
+            try {
+                // Written out again from the parsed value, so that spacing does not matter:
+                // "[1, 2]" is stored as [1,2].
+                condition.value = parsed.dump();
+            } catch (const nlohmann::json::exception&) {
+                // The parser has checked the bytes of a JSON literal, but a quoted word taken as a
+                // string comes here unchecked, and dump throws when it is not UTF-8 (a script
+                // saved in Latin-1, for one). The word is left out of the message, as its bytes
+                // may not be printable.
+                reader.Fail("the value to compare in save NAME POINTER VALUE is not valid UTF-8 text");
+            }
         }
     } else if (kind == "log") {
         condition.kind = Kind::Log;
@@ -350,8 +377,7 @@
         step.kind = Kind::ScrollBar;
         const bool left = reader.Take("left");
         if (!left && !reader.Take("right")) reader.Fail("scroll-bar needs left or right: scroll-bar left|right PIXELS");
-        const float pixels =
-            static_cast<float>(reader.Number("scroll-bar needs a distance in design pixels above 0", 1));
+        const float pixels = reader.Pixels("scroll-bar needs a distance in design pixels above 0", 1);
         // The sign carries the direction: `left 200` is stored as -200, which ScrollBar adds to
         // the x where the swipe starts.
         step.pixels = left ? -pixels : pixels;
@@ -361,12 +387,10 @@
         step.kind = Kind::Pinch;
         step.seconds = ScriptStep::kDragSeconds;
         step.object = reader.Text("pinch needs an object name or path: " + form);
-        step.fromPixels =
-            static_cast<float>(reader.Number("pinch needs the fingers' distance at the start, in design pixels", 0));
+        step.fromPixels = reader.Pixels("pinch needs the fingers' distance at the start, in design pixels", 0);
         // For a pinch `pixels` is the distance at the end, not a signed way as for `scroll-bar`.
         // Both distances may be 0.
-        step.pixels =
-            static_cast<float>(reader.Number("pinch needs the fingers' distance at the end, in design pixels", 0));
+        step.pixels = reader.Pixels("pinch needs the fingers' distance at the end, in design pixels", 0);
         ReadDragOptions(reader, step, false, form);
     } else if (name == "back") {
         step.kind = Kind::Back;
